The last suspension test opens the shared physics world and the data directories and then undoes this by hand in its final lines. If the body stops early, the later tests inherit that state. The test also checks the fork under a name that mentions just the shock, so a fork failure is reported under the wrong name. Make the cleanup happen however the body ends, and report the shock and the fork as separate tests under the same load. A bike that cannot be built should fail cleanly. Keep the existing checks, tolerances and the shock test's name.

TheShockSettlesWhereItHoldsTheLoad does three jobs in one body. It opens shared state with use_data_directory, world_reset and physics_world_open, it loads a bike for 512 steps, and it makes its checks. Its last five statements then release the bike, close the world, empty the texture and model caches and restore the data directories. The header comment even states this as an obligation: the test must close and restore them at its end. That is a rule the author has to remember, although GoogleTest has a place for exactly this work.

The weakness is that the cleanup runs only if control reaches the bottom of the body. The EXPECT macros do continue after a failure, so an ordinary failed check still gets there today. An exception thrown on the way skips those lines, and so would any ASSERT that somebody adds later, because ASSERT returns from the function. The world would then stay open and BR_HOME would still point at the test's directory for whatever runs next in the same process. The present form therefore discourages the fatal assertions that this kind of test needs.

One such assertion is missing already. The result of build_bike goes straight into bike->bodies[kBodyFrame] when the frame is pinned. If build_bike ever returned an empty BikePtr, that would be a null dereference, and the whole test program would probably die without a useful message. An ASSERT right after the build is the natural answer, but it is only safe once the cleanup no longer depends on reaching the end of the body.

The second problem is the name. After the swingarm torque check, the same body goes on to the slider and compares fork_force with the push along the fork's axis. Suppose the slider position x came out as 0. EXPECT_LT(x, -0.01) fails, and today the report blames TheShockSettlesWhereItHoldsTheLoad although the shock may be perfectly fine. With separate tests the same x fails only the fork's test, and the shock's test still passes.

I turn SuspensionMotors into a fixture. SetUp does everything up to the end of the push loop, and TearDown does what the last lines of the body do now. GoogleTest calls TearDown after a fatal failure in SetUp as well as after one in the body, and it skips the body when SetUp fails fatally. So an empty bike gives one clear assertion failure, then bike.reset() on an empty pointer, which does nothing, and then the usual closing calls. The same input under the present lines goes on to bike->bodies.

A small guard object on the stack would also cover early returns, and it would be a smaller change. I prefer the fixture because two tests now need the same loaded bike, and a guard would leave the build and the loop to be either repeated or moved into yet another helper. I also considered SetUpTestSuite, so that the bike would be built once for both tests. That would keep the shared world open between tests and tie them to one object, which is the kind of coupling I want to remove. The price of a fresh bike per test is that the 512 steps run twice, 1024 in total, which I accept for two independent tests.

The order of the cleanup matters. The bike has to go before the world it was built in, and a fixture's members are destroyed only after TearDown has returned. Leaving the BikePtr member to its destructor would therefore release the bike after physics_world_close, which is too late for its bodies. I keep the explicit bike.reset() as the first statement of TearDown, together with the comment that explains it, and the remaining calls follow in their present order.

kPush has to move too, since both tests compare against it and the loop applies it. It becomes a static constexpr member of the fixture with the same value, 200 lb. The fork check still allows 0.02 * kPush, which is 4 lb, and the shock check still allows 2% of the push times the lever. Both wheels are still pushed on every step in both tests, so each test sees the load that the single body applies today, and no expectation needs a new number.

I define SetUp outside the class body. That keeps the class short enough to show at a glance what a test receives, namely kPush and bike, and the setup statements stay at the indentation they have. The suite name and the shock test's name remain as they are, so a filter that selects the shock test by name still finds it. The fork test is a new name in the same suite. The suite has to use TEST_F throughout, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The header comment becomes false in two ways: there is no longer a single last test, and no test body has to restore anything. I rewrite that part to describe the two tests and the fixture's duty. What the tests pin down is otherwise unchanged: the shock's torque balances the push about the pivot, and the fork's force balances the push along its axis. Opening the world a second time in one process relies on physics_world_close leaving it ready for physics_world_open; that is probably so, since open does nothing only while the world exists, but it is worth confirming by running both tests together.

@@ -2,9 +2,10 @@
  * Checks the suspension and tyre formulas of one catalogue bike, first on their own and then on a
  * built bike. The standalone tests cover the soft-contact and motor conversions, the tyre spring's
  * growth with penetration, the ground normal that never points down, and the fork force and shock
- * torque of the default setup. The last test runs with gravity off: it pins the frame, pushes the
- * wheels up for 512 steps and checks that the settled fork and shock hold the push. That test
- * opens the shared world and data directories, and it must close and restore them at its end.
+ * torque of the default setup. The last two tests run with gravity off: their fixture pins the
+ * frame and pushes the wheels up for 512 steps, then one test checks that the shock holds the push
+ * and the other that the fork does. The fixture opens the shared world and data directories before
+ * each of the two, and closes and restores them afterwards.
  */
 #include "bike/suspension.h"
 
@@ -113,21 +114,40 @@
   EXPECT_LT(shock_torque(crf, setup, angle, 1), shock_torque(crf, setup, angle, 0));
 }
 
-// A bike hung by its frame, its rear wheel pushed up with a steady force: the shock settles
-// where its torque holds the push.
-TEST(SuspensionMotors, TheShockSettlesWhereItHoldsTheLoad) {
+// Each test gets its own bike, hung by its frame, after both wheels have been pushed up with a
+// steady force for long enough to settle. TearDown runs even when an ASSERT ends a test early, so
+// the shared world and data directories are given back either way.
+class SuspensionMotors : public ::testing::Test {
+ protected:
+  static constexpr double kPush = 200;  // lb, on each wheel
+
+  void SetUp() override;
+
+  void TearDown() override {
+    // The bike is released before the world it was built in is closed.
+    bike.reset();
+    physics_world_close(g_world);
+    texture_delete_all();
+    model_delete_all();
+    br_test::restore_data_directories();
+  }
+
+  BikePtr bike;
+};
+
+void SuspensionMotors::SetUp() {
   br_test::use_data_directory(BR_DATA_DIR);
   world_reset();
   physics_world_open(g_world);
   // With gravity off, only the pushes load the suspension.
   dWorldSetGravity(g_world.physics.world, 0, 0, 0);
-  BikePtr bike = build_bike(g_world, "crf450(2013)", 0, "1", "", "", "", "");
+  bike = build_bike(g_world, "crf450(2013)", 0, "1", "", "", "", "");
+  ASSERT_TRUE(bike != nullptr);
   // A fixed joint with no second body pins the frame to the static environment.
   dJointID stand = dJointCreateFixed(g_world.physics.world, nullptr);
   dJointAttach(stand, bike->bodies[kBodyFrame], nullptr);
   dJointSetFixed(stand);
 
-  constexpr double kPush = 200;  // lb
   // ODE clears added forces after each world step, so the pushes are added again on every step,
   // and drive_suspension runs before each step.
   for (int i = 0; i < 512; ++i) {
@@ -136,6 +156,10 @@
     drive_suspension(*bike);
     step_physics(g_world);
   }
+}
+
+// The shock settles where its torque holds the push on the rear wheel.
+TEST_F(SuspensionMotors, TheShockSettlesWhereItHoldsTheLoad) {
   dJointID pivot = bike->joints[kJointSwingarmPivot];
   double angle = dJointGetHingeAngle(pivot);
   EXPECT_LT(angle, -0.01);
@@ -149,7 +173,10 @@
   double lever = axle[2] - anchor[2];
   EXPECT_NEAR(shock_torque(bike->entry, bike->setup, angle, 0), kPush * lever,
               0.02 * kPush * lever);
+}
 
+// The fork settles where its force holds the push on the front wheel.
+TEST_F(SuspensionMotors, TheForkSettlesWhereItHoldsTheLoad) {
   dJointID fork = bike->joints[kJointForkSlider];
   double x = dJointGetSliderPosition(fork);
   EXPECT_LT(x, -0.01);
@@ -158,13 +185,6 @@
   dJointGetSliderAxis(fork, axis);
   // The slider axis has unit length, so axis[1] is the share of the upward push along the fork.
   EXPECT_NEAR(fork_force(bike->entry, bike->setup, x, 0), kPush * axis[1], 0.02 * kPush);
-
-  // The bike is released before the world it was built in is closed.
-  bike.reset();
-  physics_world_close(g_world);
-  texture_delete_all();
-  model_delete_all();
-  br_test::restore_data_directories();
 }
 
 }  // namespace
